Every answer of the management API allocates its Content-Type value twice: once to create it, and again when the header list is filled. Checking the media type of a shutdown request also copies the type and subtype into new strings, one lower-cased character at a time, only to compare them. The status route is the one that clients are likely to poll, so these handlers should not do this avoidable work. Please remove the redundant copies. Status codes, header names, values and order, bodies, and the set of accepted content types must stay exactly as they are.

Two pieces of code here do more copying than their results need. The first is `answer`, which assigns a braced list of two headers to `out.headers`. The second is `is_json_content_type`, which builds two lower-cased strings and then only compares them. Neither is wrong, but both sit on the path of a request, and both can give the same result with less work.

In `answer`, the cause is how `std::initializer_list` works. Its elements are const, so the vector has to copy each header out of the list and cannot move it. `std::string(content_type)` creates the value once for the list, and the vector then copies it for its own element. The value for JSON answers is `application/json`, which has 16 characters. The small-string buffer of common 64-bit libstdc++ builds holds 15, so there both the first string and its copy go to the heap.

For a JSON answer on such a build, the present lines make three allocations for the headers: the temporary content type, the vector's storage and the copied content type. If I reserve room for two headers and push each one as a temporary `http::Header`, the vector takes over the string's buffer by move. That leaves two allocations, the vector's storage and the single content type. The names `Content-Type` and `Content-Length`, with 12 and 14 characters, fit the small buffer either way, and so does the decimal length.

The reservation matters as much as the move. Without it, the second `push_back` would typically grow the vector from one element to two, which costs another allocation and would cancel the saving. I give the count a name, `kAnswerHeaders`, so that the number next to `reserve` explains itself. If someone adds a third header and forgets the constant, the result is still correct and only costs one more growth of the vector.

The order inside `answer` must not change. `Content-Length` is computed from `body.size()` before `body` is moved into `out.body`, and the existing comment warns about exactly that. I keep the comment and put it directly above the push that reads the size. The headers also keep their order, with `Content-Type` first and `Content-Length` second.

In the media type check, `type` and `subtype` are built by appending one folded character at a time. For `application/json` both strings fit the small buffer, so the cost there is the appends and not the heap. A longer subtype such as `vnd.hub.shutdown+json`, with 21 characters, outgrows that buffer and allocates. The subtype is also copied in full when the type is not `application` at all, although the first comparison already settles the answer. The client chooses the length of this header, so the work should not include a copy of it.

`kel_utils::ascii_iequals` compares two views with the same `ascii_lower` folding that the loops use, so it fits without any new folding rule. I considered reserving the two strings up front, but that would keep the copies and only tidy their growth. Comparing against a few exact spellings first and falling back to the loops would leave two paths that have to agree. Views into `value` are enough, because nothing needs the lower-cased text after the comparison.

The suffix rule needs care. Today a subtype passes when it is longer than five characters and ends in `+json` after folding. I put this into a small helper, `has_json_suffix`, which first checks that the subtype is longer than `kJsonSuffix` and then compares only its last characters. The length test keeps the bare `+json` rejected, and it also makes the subtraction for `substr` safe, since a shorter subtype never reaches it. The type is now compared first and returns early when it differs, which cannot change the result, because the present expression already requires both parts to match.

Two values show that the decisions agree. For `Application/Problem+JSON; charset=utf-8`, the parameter is cut off first. The present code then builds `application` and `problem+json` and returns true, while the new code compares the views `Application` and `Problem+JSON` in place and also returns true. For `application/+json`, the present code builds `+json`, whose size of 5 is not greater than 5, and returns false. The new code finds the same size in the view and returns false as well. An empty subtype, as in `application/`, is false both ways, and bytes outside A to Z are left alone by both.

Callers notice nothing: the router still gets the same responses from the same functions, and no signature changes. Tests should pin the two headers by name, value and order, with the length equal to the size of the body that is sent. For the media type they should cover mixed case, a parameter with white space before the semicolon, a long `+json` subtype, the bare `+json`, a missing slash and a type other than `application`. I would not pin an allocation count, because the small-string buffer differs between standard libraries.

@@ -8,6 +8,7 @@
 
 #include "kel_utils/ascii.hpp"
 #include "movra_hub_core/http/text.hpp"
+#include "movra_hub_core/http/types.hpp"
 #include "movra_hub_core/json/value.hpp"
 
 namespace movra_hub_core::server::mgmt::handlers {
@@ -16,13 +17,23 @@
 
 namespace asio = boost::asio;
 
+// How many headers `answer` sets: Content-Type and Content-Length.
+constexpr std::size_t kAnswerHeaders = 2;
+
+// What the subtype of a JSON-based media type ends in ("problem+json").
+constexpr std::string_view kJsonSuffix = "+json";
+
 OutgoingResponse answer(std::uint16_t status, std::string_view content_type, std::string body) {
   OutgoingResponse out;
   out.status = status;
+  // Each header is moved into the reserved room. The elements of a braced list could only be
+  // copied, and the content types are longer than the usual small-string buffer, so that copy
+  // would allocate the value a second time.
+  out.headers.reserve(kAnswerHeaders);
+  out.headers.push_back(http::Header{"Content-Type", std::string(content_type)});
   // The length is measured here, while `body` still holds the text; moving the body out first
   // would leave the header with the size of a moved-from string.
-  out.headers = {{"Content-Type", std::string(content_type)},
-                 {"Content-Length", std::to_string(body.size())}};
+  out.headers.push_back(http::Header{"Content-Length", std::to_string(body.size())});
   out.body = std::move(body);
   return out;
 }
@@ -35,20 +46,27 @@
   return answer(status, "text/plain; charset=utf-8", std::move(text));
 }
 
+// Whether `subtype` ends in "+json", in any letter case, with something before it.
+bool has_json_suffix(std::string_view subtype) {
+  // The size test turns down a bare "+json", which is exactly as long as the suffix, while
+  // "problem+json" passes. It also keeps the subtraction below from wrapping around.
+  if (subtype.size() <= kJsonSuffix.size()) return false;
+  return kel_utils::ascii_iequals(subtype.substr(subtype.size() - kJsonSuffix.size()),
+                                  kJsonSuffix);
+}
+
 // application/json, or any application type whose subtype ends in "+json"; parameters allowed.
+// Compares views into `value` and copies nothing, however long the header is.
 bool is_json_content_type(std::string_view value) {
   // Without a ';' the find yields npos and the whole value is kept. "Application/JSON ;
   // charset=utf-8" comes out as "Application/JSON".
   value = http::trim_ows(value.substr(0, value.find(';')));
   const auto slash = value.find('/');
   if (slash == std::string_view::npos) return false;
-  std::string type, subtype;
-  for (char c : value.substr(0, slash)) type += kel_utils::ascii_lower(c);
-  for (char c : value.substr(slash + 1)) subtype += kel_utils::ascii_lower(c);
-  // The size test turns down a bare "+json", which is exactly five characters long, while
-  // "problem+json" passes.
-  return type == "application" &&
-         (subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json")));
+  // Another type settles the answer before the subtype is looked at.
+  if (!kel_utils::ascii_iequals(value.substr(0, slash), "application")) return false;
+  const std::string_view subtype = value.substr(slash + 1);
+  return kel_utils::ascii_iequals(subtype, "json") || has_json_suffix(subtype);
 }
 
 }  // namespace
